The SDL queue tests check that an action ends its engine update and leaves later events for the next one, but they never look at the pointer. Mouse motion and button positions going through SDL's own queue are untested, although clicks and the drawn arrow depend on them. Please cover a pointer event ahead of an action and others waiting behind it. Both existing cases also repeat the same start-up and the same output capture around taking an action. Give the suite one shared start-up, keeping the current case names and checks.

Both cases open with the same eight statements: they build an SdlQueue, assert `sdl.ok`, reset `theSetupData()`, make a mapper and recording services, and construct an InputEngine between CaptureStdout and GetCapturedStdout. Taking an action has a similar ritual, because isAction prints the action it removes, so each successful call sits inside its own capture pair. A third case would need another copy of all this, so I want to settle the start-up before adding coverage.

The gap in coverage is the pointer. The first case pushes joystick and key events, and the second pushes a key press and a quit. Neither pushes a motion event, and neither asks the engine where the pointer stands. The engine keeps a pointer position that follows the last motion or button event polled, and the game draws its arrow there. An update also stops polling after the first event that queues an action, so the two rules meet whenever a motion waits behind a key press.

The new case therefore pushes four events through the real queue: a motion to (10, 20), an F6 press, a motion to (30, 40), and a left-button release at (50, 60). The first update takes the first motion and the F6 press, then stops. The pointer must read x = 10 and y = 20, and ToggleFreeCam must be available. LeftUp, which I bind to the left-button release, must not be, because the release is still queued.

The second update takes the remaining two events. The pointer must then read x = 50 and y = 60, and LeftUp must be at the front of the action queue. I give the release a different position from the motion before it on purpose. If the button event failed to move the pointer, it would stay at (30, 40) and the check would fail, whereas equal positions would hide that. Today the same sequence meets no check at all, since no pointer position is read in either case.

I bind the left-button release because the first case already binds `mouse:button_left.release` to LeftUp and takes it after an update. F6 already yields ToggleFreeCam in both cases. The new case therefore relies on bindings that the suite has already exercised, and it makes no claim about how many actions are pending, which could depend on hold bindings that I would still have to check.

For the start-up I choose a gtest fixture named after the suite. The scripted-backend tests already use a fixture, but theirs builds the engine over a table of events, which is exactly what this suite must avoid. gtest also rejects a suite that mixes plain TEST cases with fixture cases, so both existing cases have to become TEST_F along with the new one. The suite and case names stay as they are, so any filter that selects them still works.

The engine is built in SetUp, not as a direct member. The assertion on `sdl.ok` comes first there, and a fatal failure in SetUp makes gtest skip the case body. A failed SDL_Init therefore still stops a case before an engine exists, as it does today. Holding the engine in a unique_ptr allows that ordering. Each case then binds a local `engine` reference, so the existing calls on `engine` keep their spelling.

Destruction order matters, because SdlQueue calls SDL_Quit in its destructor. Today the locals are destroyed in reverse order: engine, services, mapper, then the queue. I declare the fixture members as queue, mapper, services and engine pointer, which gives the same sequence. A short comment on the queue member records why it is first, since reordering members looks harmless and would not be.

One detail does move. The mapper becomes a fixture member, so it is constructed before SetUp resets the setup record, where today the reset comes first. This is safe because the InputEngine constructor initialises the mapper again, and that initialisation puts the record's mode and key codes on top of the defaults. By then the record is fresh, so every case starts from default controls whatever an earlier test left behind.

The action capture goes into a small fixture method that returns the result of isAction. The three existing captured isAction checks use it and still expect true for ToggleFreeCam, LeftUp and ToggleFreeCam respectively. The method also makes the negative check in the new case easy to write, since asking for LeftUp too early is one EXPECT_FALSE. The capture around the mapper's update is a different matter, because it silences an update and not a taken action, so I leave it alone.

Nothing outside the test has to change. The checks on the joystick log, the held F6 key, the captured code and the single quit request remain word for word. What the suite should newly pin down is that an action defers pointer movement as well as actions, and that a button release carries its own position. Both belong here because the events travel through SDL_PushEvent and the engine's real backend, where their order and coordinates must survive the trip.

@@ -24,18 +24,37 @@
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+// Each case starts with its own event queue, a fresh setup record and an engine over both.
+class InputEngineSdl : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sdl.ok) << SDL_GetError();
+        theSetupData() = setupdata();
+        testing::internal::CaptureStdout();
+        started = std::make_unique<InputEngine>(services, sdlInputBackend(), mapper);
+        testing::internal::GetCapturedStdout();
+    }
+    // isAction without the line it prints for an action it takes.
+    bool takesAction(const std::string& name)
+    {
+        testing::internal::CaptureStdout();
+        const bool taken = started->isAction(name);
+        testing::internal::GetCapturedStdout();
+        return taken;
+    }
+
+    SdlQueue sdl; // first, so that the engine is gone before SDL_Quit
+    AbstractKeyMapper mapper{&noCaption};
+    qbtest::RecordingInputServices services;
+    std::unique_ptr<InputEngine> started;
+};
+
 } // namespace
 
-TEST(InputEngineSdl, PushedEventsBecomeActionsAndReachHandlers)
+TEST_F(InputEngineSdl, PushedEventsBecomeActionsAndReachHandlers)
 {
-    SdlQueue sdl;
-    ASSERT_TRUE(sdl.ok) << SDL_GetError();
-    theSetupData() = setupdata();
-    AbstractKeyMapper mapper(&noCaption);
-    qbtest::RecordingInputServices services;
-    testing::internal::CaptureStdout();
-    InputEngine engine(services, sdlInputBackend(), mapper);
-    testing::internal::GetCapturedStdout();
+    InputEngine& engine = *started;
     std::vector<std::string> log;
     RecordingHandler joystickOnly("off", &log); // disabled: joystick events only
     ASSERT_TRUE(engine.addHandler("Recorder", &joystickOnly));
@@ -45,9 +64,7 @@
     push(qbtest::keyDown(SDLK_F6));
     push(qbtest::keyUp(SDLK_F6));
     engine.update();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(engine.isAction("ToggleFreeCam"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(takesAction("ToggleFreeCam"));
     EXPECT_EQ(log, (std::vector<std::string>{"off joy " + std::to_string(SDL_JOYBUTTONDOWN),
                                              "off joy " + std::to_string(SDL_JOYAXISMOTION)}));
     // F6's release, behind its action, waits in the queue for the next update.
@@ -67,25 +84,16 @@
     EXPECT_EQ(captured, SDLK_j);
     ASSERT_TRUE(engine.bindAction("mouse:button_left.release", "LeftUp"));
     engine.update();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(engine.isAction("LeftUp"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(takesAction("LeftUp"));
     engine.removeHandler("Recorder");
 }
 
 // The main loop asks for a quit on every pass, also when no update comes to poll the queue (a
 // long interval): the question takes nothing out, so the updates still see the events before the
 // quit and the quit (one update after F6's, which takes the update's one action).
-TEST(InputEngineSdl, APendingQuitIsSeenWithoutTakingItOut)
+TEST_F(InputEngineSdl, APendingQuitIsSeenWithoutTakingItOut)
 {
-    SdlQueue sdl;
-    ASSERT_TRUE(sdl.ok) << SDL_GetError();
-    theSetupData() = setupdata();
-    AbstractKeyMapper mapper(&noCaption);
-    qbtest::RecordingInputServices services;
-    testing::internal::CaptureStdout();
-    InputEngine engine(services, sdlInputBackend(), mapper);
-    testing::internal::GetCapturedStdout();
+    InputEngine& engine = *started;
 
     EXPECT_FALSE(sdlQuitPending());
     push(qbtest::keyDown(SDLK_F6));
@@ -94,11 +102,34 @@
     EXPECT_TRUE(sdlQuitPending());
     EXPECT_TRUE(sdlQuitPending()) << "asking twice still finds it";
     engine.update();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(engine.isAction("ToggleFreeCam"));
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(takesAction("ToggleFreeCam"));
     EXPECT_TRUE(sdlQuitPending());
     engine.update();
     EXPECT_EQ(services.quitRequests, 1);
     EXPECT_FALSE(sdlQuitPending());
 }
+
+// An action ends its update for the pointer too: it stays where the last event before the action
+// put it, until the next update takes the motion and the release that wait behind.
+TEST_F(InputEngineSdl, ThePointerWaitsBehindAnActionForTheNextUpdate)
+{
+    InputEngine& engine = *started;
+    ASSERT_TRUE(engine.bindAction("mouse:button_left.release", "LeftUp"));
+    push(qbtest::motion(10, 20, 10, 20));
+    push(qbtest::keyDown(SDLK_F6));
+    push(qbtest::motion(30, 40, 20, 20));
+    push(qbtest::buttonUp(SDL_BUTTON_LEFT, 50, 60));
+
+    int x = 0, y = 0;
+    engine.update();
+    engine.pointer(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_TRUE(takesAction("ToggleFreeCam"));
+    EXPECT_FALSE(takesAction("LeftUp")) << "the release is still in the queue";
+    engine.update();
+    engine.pointer(x, y);
+    EXPECT_EQ(x, 50) << "the release carries its own position";
+    EXPECT_EQ(y, 60);
+    EXPECT_TRUE(takesAction("LeftUp"));
+}
